The drawing colour in the preferences file can only be read as a binary archive. The width and the switches are plain values that anyone can write into the XML file, but a colour written there as text is ignored and the default red appears. Please let the drawing colour also be given as text: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, with surrounding blanks allowed. Text in any other form should still give the default colour. Colours picked in the app must be stored exactly as they are now.

getColorPadDrawingColor asks the store for data under PreferenceKey::selectedColor. If there is none, it returns defaultDrawingColor, and otherwise it hands the bytes to KeyedUnarchiver::unarchivedColor, again falling back to the default. The only form in which a colour can be given is therefore the archive that setColorDrawingColor writes. Nobody can reasonably type that archive into a file by hand, because it is a binary property list wrapped in a data value.

The preference store itself is more welcoming. It is an XML property list, and its typed getters convert text: a string holding a number reads as that number, and "YES" reads as true. A person preparing a preferences file can therefore already write the drawing width as a number or even as text. The colour is the one drawing setting for which this does not work, and EditorViewController takes both the colour and the width from this class, so the difference shows up in the editor.

Take a file in which SELECTED_COLOR is the string "#3366CC". Under the present lines, the data lookup probably yields nothing for a string, so the function returns the default made from 181, 56 and 71. Even if the store did hand over the bytes of the string, they would not be an archive, and the result would be the same. Under the new lines the text is read as 51, 102 and 204 with full opacity, and that colour is returned.

The text needs a form that cannot be confused with anything else. I choose the hexadecimal notation with a leading "#", because it is widely known and fits in one string. The "#" is required rather than optional because stringForKey also returns the text of a stored number. Without that rule, a stray integer such as 123456 would suddenly read as a colour, whereas today it gives the default. With the rule it still does.

An array of numbers or a dictionary with red, green and blue would also be possible in a property list. Both are longer to write, and both raise the question of whether components run to 1 or to 255. Teaching KeyedUnarchiver to accept text would be worse still, since its purpose is to accept only well-formed archives of the classes a caller allows. The conversion belongs here, next to the setting it serves, as a helper in the anonymous namespace.

Four lengths are useful after the "#": six digits for an opaque colour, eight when alpha is given, and three or four as the short forms. In a short form each digit stands for itself twice, so "#F80" means 255, 136 and 0. One loop can cover all four. It reads a high and a low digit for each channel, and in the short forms both positions point at the same character. Channels start at 0, 0, 0 and 255, so a missing alpha leaves the colour opaque without a separate branch.

The components go through Color::fromBytes, which divides in single precision. That matters because colours compare by exact components, as the colour pads do when they look for the selected one. Since defaultDrawingColor also uses fromBytes, "#B53847" gives exactly the same Color as the default. Alpha is passed as a double, and 255 divided by 255.0 is exactly 1.0, so "#B53847FF" is equal to it as well. "#B5384780" keeps the same red, green and blue and has an alpha of 128 / 255.

In the getter I look for text first and for data second. stringForKey is documented to return a string or a number's text and nothing otherwise, so an archived colour skips the new branch and follows the existing path unchanged. Once there is text, its result is final: either it parses, or the default colour is returned. That matches what the function does today with data that does not decode, so a typing mistake never gives a half-read colour.

Hand-edited XML often has spaces or a line break inside the string element, so I trim blanks at both ends before looking for the "#". Blanks in the middle still make the text invalid, because they are not hexadecimal digits. An empty string, a string of blanks only and a lone "#" all give the default: the first two have no "#" to start with, and the third has no digits. "#12345" fails on its length and "#12345G" on its last digit. "#00000000" is valid and means fully transparent, which I leave as the writer's own choice.

Writing does not change. setColorDrawingColor keeps storing an archive under the same key, so a colour picked in the app takes the place of the text, and the next read goes through the unarchiver. I do not convert the text to an archive while reading, because a getter that writes to the store would be a surprise, and the text remains readable for whoever put it there. A short comment in the setter should say that the stored form is always the archive.

Only the includes, two small constants and the helpers come on top of that. string_view lets the trimming and the prefix removal work without copies, and array holds the four channels. The comment at the head of the file describes how values are stored, so it should mention that the colour is also accepted as text. No declaration changes, and callers keep the same signature.

A test should store strings with setObjectForKey and read them back through getColorPadDrawingColor. It must use colours other than the default, since "#B53847" would pass even if the text were ignored. I would pin "#3366CC", its lower-case form, "#F80", one value with alpha and one with blanks around it. I would also check that "3366CC" without the "#", "#12345" and "#12345G" give the default. A last case should store text, call setColorDrawingColor with another colour and expect that colour back, with data now under the key.

@@ -4,12 +4,16 @@
  * PreferencesHelper::savedPreferences. The tool order is stored as a two-entry array: a one-key
  * dictionary of active names, then one of disabled names. setToolOrderOnFirstLaunch seeds that
  * array once. addToolOptionToTools and repairToolOrder then read it back and rewrite it through
- * setToolOrder.
+ * setToolOrder. The drawing colour is stored as an archive, but a colour that someone wrote into
+ * the preferences file as text, such as "#3366CC", is read as well.
  */
 #include "base/InitialSetupHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/PreferencesHelper.h"
@@ -22,6 +26,11 @@
 
 constexpr const char* kActiveTools = "Active Tools";
 constexpr const char* kDisabledTools = "Disabled Tools";
+
+// A colour written as text starts with this mark. A stored number also reads as text, and the mark
+// keeps it from being taken for a colour.
+constexpr char kColorTextMark = '#';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 PreferencesStore& store() { return PreferencesHelper::getSharedUserPreferences(); }
 
@@ -45,6 +54,44 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Hand-edited property lists often have spaces or line breaks around a value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Anything else gives nothing, so a mistyped
+// colour is never half read.
+std::optional<Color> colorFromText(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (text.empty() || text.front() != kColorTextMark) return std::nullopt;
+  text.remove_prefix(1);
+
+  const bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t digits = shortForm ? 1 : 2;
+
+  // Red, green, blue and alpha; without alpha digits the colour is opaque.
+  std::array<int, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 0; i * digits < text.size(); ++i) {
+    // In a short form both positions are the same character, so "F80" reads as "FF8800".
+    const std::optional<int> high = hexDigitValue(text[i * digits]);
+    const std::optional<int> low = hexDigitValue(text[i * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = *high * 16 + *low;
+  }
+  return Color::fromBytes(channels[0], channels[1], channels[2], channels[3] / 255.0);
 }
 
 }  // namespace
@@ -135,6 +182,10 @@
 Color InitialSetupHelper::defaultDrawingColor() { return Color::fromBytes(181, 56, 71, 1.0); }
 
 Color InitialSetupHelper::getColorPadDrawingColor() {
+  // Text comes from a hand-written preferences file; the app itself stores an archive, which does
+  // not read as a string. Text that is not a colour falls back to the default colour.
+  if (const std::optional<std::string> text = store().stringForKey(PreferenceKey::selectedColor))
+    return colorFromText(*text).value_or(defaultDrawingColor());
   std::optional<Data> data = store().dataForKey(PreferenceKey::selectedColor);
   if (!data) return defaultDrawingColor();
   // Data that does not decode as a colour falls back to the default colour.
@@ -143,6 +194,7 @@
 
 void InitialSetupHelper::setColorDrawingColor(const Color& color) {
   std::optional<Data> data = KeyedArchiver::archivedData(PropertyValue(color));
+  // The stored form is always the archive, also when it replaces a colour written as text.
   // When archiving yields nothing, the old colour stays stored, yet the store is still flushed.
   if (data) logIfFailed(store().setObjectForKey(std::move(*data), PreferenceKey::selectedColor), "preferences");
   PreferencesHelper::savedPreferences();
